Handing the loads of one floor down to the floor below does far more work than it needs to on plans with many walls. For every wall above, TrasmettiCarichiSovrastanti searches the whole floor below for supports again. It also works out the same centres and extents again for each wall above that shares an alignment. This repeats for each pair of floors in an analysis run. Please make the search for supports cost much less on large floors. The loads, shares and eccentricities must stay exactly as they are, including the order in which supports are considered.

TrasmettiCarichiSovrastanti loops over the walls u of the floor above and, inside that loop, over all the walls w of the floor below. For each pair it calls the portante lambda, compares the two Allineamento strings and, on a match, calls CentroRuotato with an angle from AngoloAsse, then builds an AppoggioAllineato. With U walls above and W below, that is U times W tests and string comparisons, plus one rotation for each matching pair. The static stage and the benchmark both call this function floor by floor, so the product is paid again for each floor that receives loads.

Almost none of that work depends on the wall above. The only values taken from pu are its Allineamento and the flag y, which is derived from that same name. Because a support is accepted only when its alignment equals that of pu, two walls above on the same alignment get identical lists: the same indices, centres, ends and areas. The fallback branch shows the same pattern. Its portanti list holds every bearing wall of the floor below with its plan centre and area, and nothing in it refers to pu at all.

So I build each list once for the floor. The bearing walls go into portanti before the loop, through a small helper that applies the same test as the lambda: Portante set and a kind other than TipoSottofinestra. The supports of an alignment are built by a second helper the first time a wall above names that alignment, and they are kept in a map under its name. Later walls on that alignment find their list with one lookup.

Take 40 walls above and 40 bearing walls below, both spread evenly over 4 alignments. The present inner loop makes 40 × 40 = 1600 alignment comparisons, and since each wall above matches 10 walls below, it rotates 400 support centres. With the lists kept, the floor below is scanned once for each of the 4 alignments. That makes 160 comparisons and 40 rotations, plus 40 map lookups. The gain grows with the number of walls that share an alignment.

The values do not change. Take a support on an alignment without a Y in its name, with Angolo 0, Xg 4.0 and Lx 3.0. Its turned centre has X 4.0 and its extent runs from 2.5 to 5.5. The present lines derive those figures again for each wall above on that alignment; the new ones derive them once, with the same expressions in the same float arithmetic. On a Y alignment the helper takes Ly and the angle increased by 90, as the loop does now, because it reads y from the alignment name it is given.

Order matters too, since shares are summed in floating point and RipartisciPerDistanza gives the whole load to the first support whose centre coincides with that of the load. The portanti list is filled in increasing wall index, and the aligned lists are filtered from it in that same order, so both functions receive the sequences they receive now. RipartisciLungoAllineamento takes its supports by value, so whatever it does with its copy cannot disturb the list kept for the next wall.

I considered sorting all the bearing walls into their alignments before the loop, which would need a single scan of the floor. That would also rotate walls on alignments that no wall above ever names, and the rotation works in checked arithmetic that can raise a run-time error. Building a list on first request rotates only the supports that are rotated today, so no new error can appear. The price is one scan per distinct alignment, which is small as long as walls share alignments. If each wall above had its own alignment, the number of comparisons would be about what it is now.

An alignment with no support below needs no special handling. Its empty list is stored as well, so a second wall above on that alignment goes straight to the fallback without scanning again. There it uses portanti, which is also empty when the floor has no bearing walls, exactly as the list built in that branch would be now.

The map keys are string_view, so looking up an alignment copies no text. Each key points into the Allineamento of the wall that first named it. That is safe as long as the model's walls are neither changed nor moved during the call. The helpers take the model as const, and the loop only reads pu, so the keys stay valid for the life of the map.

A test should pin down equality of results rather than speed. A useful floor has two walls above on one alignment resting on the same two supports, a third wall above with nothing on its alignment, and an element under a window flagged Portante that must receive nothing. The Sovrastante loads and eccentricities should match those the present code gives. A Y alignment among the shared ones would also check the choice of length and angle in the kept list.

@@ -10,6 +10,8 @@
 #include "analysis/statica/carichi_verticali.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/calcolo.h"
@@ -70,6 +72,34 @@
   Punto punto;
 };
 
+// The walls of a floor that can take load from above, in wall order. An element under a window is
+// refused as a support even when it is flagged Portante.
+std::vector<AppoggioDistante> AppoggiPortanti(const Modello& m, const Piano& piano) {
+  std::vector<AppoggioDistante> portanti;
+  for (int w = piano.PrimaParete; w <= piano.UltimaParete; ++w) {
+    const Parete& p = m.Pareti(w);
+    if (p.Portante && p.CodiceTipologia != TipoSottofinestra) portanti.push_back({w, {p.Xg, p.Yg}, p.Area});
+  }
+  return portanti;
+}
+
+// Those of `portanti` on one alignment, in the same order, each with its extent along it.
+std::vector<AppoggioAllineato> AppoggiAllineati(const Modello& m, const std::vector<AppoggioDistante>& portanti,
+                                                const std::string& allineamento) {
+  // The name alone gives the direction and the length to read, for the supports as for the walls
+  // above on the same alignment.
+  const bool y = NomeConY(allineamento);
+  std::vector<AppoggioAllineato> allineati;
+  for (const AppoggioDistante& a : portanti) {
+    const Parete& p = m.Pareti(a.indice);
+    if (p.Allineamento != allineamento) continue;
+    const Punto g = CentroRuotato(p, AngoloAsse(p, y));
+    const float l = y ? p.Ly : p.Lx;
+    allineati.push_back({a.indice, g.X - l / 2, g.X + l / 2, g, a.area});
+  }
+  return allineati;
+}
+
 }  // namespace
 
 // Works in two passes: the first hands down the loads and records each segment, the second derives
@@ -84,11 +114,11 @@
   // One list for each wall of this floor, at index w - prima. The max keeps a floor without walls
   // from asking for a negative size.
   std::vector<std::vector<Trasferimento>> registrati(std::max(0, sotto.UltimaParete - prima + 1));
-  // An element under a window is refused as a support even when it is flagged Portante.
-  const auto portante = [&](int w) {
-    const Parete& p = m.Pareti(w);
-    return p.Portante && p.CodiceTipologia != TipoSottofinestra;
-  };
+  // The supports do not depend on the single wall above, so they are listed once for the floor:
+  // all of them here, those of an alignment when a wall above first names it. The keys point into
+  // the names held by the model's walls, which do not change during the call.
+  const std::vector<AppoggioDistante> portanti = AppoggiPortanti(m, sotto);
+  std::unordered_map<std::string_view, std::vector<AppoggioAllineato>> perAllineamento;
 
   for (int u = sopra.PrimaParete; u <= sopra.UltimaParete; ++u) {
     const Parete& pu = m.Pareti(u);
@@ -105,16 +135,10 @@
     const float f = cu.X - lunghezza / 2;
     const float fine = cu.X + lunghezza / 2;
 
-    std::vector<AppoggioAllineato> allineati;
-    for (int w = prima; w <= sotto.UltimaParete; ++w) {
-      const Parete& pw = m.Pareti(w);
-      // Equal alignments mean that y, read from the wall above, also gives the right direction and
-      // length for the wall below.
-      if (!portante(w) || pw.Allineamento != pu.Allineamento) continue;
-      const Punto g = CentroRuotato(pw, AngoloAsse(pw, y));
-      const float l = y ? pw.Ly : pw.Lx;
-      allineati.push_back({w, g.X - l / 2, g.X + l / 2, g, pw.Area});
-    }
+    // An empty list is kept too, so an alignment without supports is searched only once.
+    const auto [voce, nuovo] = perAllineamento.try_emplace(pu.Allineamento);
+    if (nuovo) voce->second = AppoggiAllineati(m, portanti, pu.Allineamento);
+    const std::vector<AppoggioAllineato>& allineati = voce->second;
 
     if (!allineati.empty()) {
       for (const QuotaAppoggio& q : RipartisciLungoAllineamento(f, fine, cu.Y, angolo, allineati)) {
@@ -132,9 +156,6 @@
     } else {
       // No wall below on its alignment: every bearing wall of the floor takes a share by area over
       // distance, or the whole when its centre is the centre of the wall above.
-      std::vector<AppoggioDistante> portanti;
-      for (int w = prima; w <= sotto.UltimaParete; ++w)
-        if (portante(w)) portanti.push_back({w, {m.Pareti(w).Xg, m.Pareti(w).Yg}, m.Pareti(w).Area});
       // Shares given by distance are not recorded, so they take no part in the eccentricities
       // below; a wall that receives nothing else keeps them at 0.
       for (const QuotaAppoggio& q : RipartisciPerDistanza({pu.Xg, pu.Yg}, portanti))
